The in-memory files of the fuzz harnesses do not fail the way jet/File.h says every implementation must. Renaming a missing name, or growing a file beyond what memory can hold, throws a standard library exception instead of a JetError. Writing or truncating through a handle opened read-only succeeds silently. The messages for an existing or a missing name leave out the system's error text. Make these cases, and a sync that runs out of memory, fail with a JetError that has the right kind and errno and names the path, so that harnesses exercise the engine's real error handling.

The contract in jet/File.h is explicit: every failure throws JetError naming the file's path, with the system's error text and its errno, and a lack of room or an exceeded size limit is ErrorKind::DiskFull. MemoryVfs stands in for the real file system under the fuzz harnesses, so the engine should meet the same failures there. At present it meets several that no real file system would produce, and misses one that a real file system would report.

The clearest case is Rename. It looks up the old name with FFiles.at(from), and the comment above that line admits that a missing name gives std::out_of_range. Code that handles JetError does not catch that type. If the engine ever renames a file that is gone, the harness therefore sees a stray library exception, where production code would see an Io error with ENOENT. That makes a crash harder to read and skips the engine's own handling.

Growth has the same problem. WriteAt and Truncate both call resize on the node's vector directly. With a 64-bit standard library whose vectors hold at most 2^63 - 1 bytes, Truncate(2^63) throws std::length_error, and a smaller size that the allocator refuses throws std::bad_alloc. Sync copies the whole content into synced, so it can run out of memory in the same way. Corrupt page numbers are ordinary fuzz input, so large offsets are probably not far-fetched here.

The missing failure concerns OpenMode::ExistingReadOnly. Open checks that the file exists and then returns the same kind of handle as for any other mode. With a 10-byte file opened in that mode, WriteAt at offset 8 with 4 bytes grows it to 12 bytes and reports nothing. A real descriptor opened for reading refuses the write. An engine mistake of this sort would stay hidden in the harness and only show up on disk.

Open does throw JetError with EEXIST or ENOENT, but its messages contain only the path and a short Chinese phrase. The contract also asks for the system's text, and the comment on Vfs::Open mentions "No such file or directory" by name. Since Rename, the size failures and the read-only refusal need the same ingredients, I build all of these messages in one function, FailCall. It takes the attempted action, the path and the errno, and adds the text from std::strerror.

FailCall also derives the kind from the errno: EFBIG and ENOSPC become DiskFull, and everything else becomes Io. The call sites then cannot pair an errno with the wrong kind. I leave EDQUOT out, because nothing in this in-memory implementation raises it. For a missing file named x, the message changes from “没有“x”。” to “无法打开“x”：No such file or directory。” where strerror answers in English. The kind and the errno stay as they were.

A MemoryFile only knows its node, and a node has no name, so the handle needs the path it was opened under. I pass that path to the constructor together with a flag for read-only mode. I keep the path as opened even if the file is renamed later, because the handle follows the node and not the name. Storing the name in Node instead would mean changing the header, and a node that has been removed or replaced no longer has a current name anyway.

For size failures, one private Resize serves both WriteAt and Truncate. It compares the requested size with max_size() and fails with EFBIG above it, then turns std::bad_alloc from resize into ENOSPC. I considered a fixed ceiling, such as a maximum database size, but that would be a new rule that no comment here supports, and it could refuse sizes that work today. Using the vector's own limit refuses only what already fails.

WriteAt needs care with its end position, because the sum of offset and data.size() may not fit in uint64_t. I cap the end at UINT64_MAX in that case, and Resize refuses that value with EFBIG, so the limit is tested in one place. For example, 4 bytes at offset 2^63 give an end of 2^63 + 4, which today ends in std::length_error and will be DiskFull with EFBIG. The same 4 bytes at offset 8 of a writable 10-byte file still give 12 bytes.

The refusal on a read-only handle comes first in WriteAt and Truncate and uses EBADF with kind Io. Sync stays allowed, since flushing a descriptor opened for reading is legal on POSIX systems. A failed write or truncation leaves the bytes alone: the read-only check precedes any change, and a vector of bytes keeps its content when resize cannot allocate. In Rename, the lookup still happens before the erase, so a missing source also leaves the target's node in place.

One limit remains outside this code. When a harness is built with a sanitizer, its allocator may stop the process on a huge request rather than throw std::bad_alloc, depending on its options. The ENOSPC path then does not run and the behaviour is as it is today. The max_size() check does not depend on the allocator, so the EFBIG path works in either build.

Tests should pin down the kind, SystemError() and the presence of the path for each case: ENOENT for Rename and for opening a missing name, EEXIST for CreateNew, EFBIG for Truncate(UINT64_MAX), and EBADF for writing and truncating through a read-only handle. They should also check through Find that bytes are unchanged after each refusal. I would not compare whole messages, because strerror text depends on the platform. The harnesses' own uses of Put and Find are unaffected, as neither function changes.

@@ -13,15 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "jet/Error.h"
 
 namespace ipmdb::fuzz {
 namespace {
 
+// Throws the JetError that the contract in jet/File.h asks of a failed call: it names what was
+// attempted and the path, and carries the system's text for the errno and the errno itself. No room
+// (ENOSPC) and a file too large (EFBIG) are DiskFull, anything else is Io.
+[[noreturn]] void FailCall(const std::string& doing, const std::string& path, int error) {
+  const bool noRoom = error == ENOSPC || error == EFBIG;
+  throw jet::JetError(noRoom ? jet::ErrorKind::DiskFull : jet::ErrorKind::Io,
+                      "无法" + doing + "“" + path + "”：" + std::strerror(error) + "。", error);
+}
+
 class MemoryFile final : public jet::File {
  public:
-  explicit MemoryFile(std::shared_ptr<MemoryVfs::Node> node) : FNode(std::move(node)) {}
+  MemoryFile(std::shared_ptr<MemoryVfs::Node> node, const std::string& path, bool readOnly)
+      : FNode(std::move(node)), FPath(path), FReadOnly(readOnly) {}
   ~MemoryFile() override {
     // Only the handle that took the lock clears it, so closing a second handle on the same node
     // leaves the first handle's lock in place.
@@ -38,17 +49,29 @@
     return n;
   }
   void WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
+    RequireWritable("写入");
     auto& bytes = FNode->bytes;
+    // An end that does not fit in uint64_t counts as the largest size, which Resize refuses.
+    const uint64_t end = offset > UINT64_MAX - data.size() ? UINT64_MAX : offset + data.size();
     // A write past the end grows the file, and resize zero-fills any gap between the old end and
     // the offset.
-    if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
+    if (bytes.size() < end) Resize(end, "写入");
     std::copy(data.begin(), data.end(), bytes.begin() + ptrdiff_t(offset));
   }
   // The whole current content becomes what a power loss would leave; until then writes exist only
   // in bytes.
-  void Sync() override { FNode->synced = FNode->bytes; }
+  void Sync() override {
+    try {
+      FNode->synced = FNode->bytes;
+    } catch (const std::bad_alloc&) {
+      FailCall("同步", FPath, ENOSPC);
+    }
+  }
   uint64_t Size() override { return FNode->bytes.size(); }
-  void Truncate(uint64_t size) override { FNode->bytes.resize(size); }
+  void Truncate(uint64_t size) override {
+    RequireWritable("截断");
+    Resize(size, "截断");
+  }
   bool TryLockExclusive() override {
     // A lock this handle already holds succeeds again, while a lock held by another handle on the
     // node fails.
@@ -62,7 +85,26 @@
   void SetAttributes(const jet::FileAttributes& attributes) override { FNode->permissions = attributes.FPermissions; }
 
  private:
+  // A handle opened ExistingReadOnly refuses changes to the bytes, as a descriptor opened for
+  // reading does.
+  void RequireWritable(const char* doing) const {
+    if (FReadOnly) FailCall(doing, FPath, EBADF);
+  }
+  // A size no vector can have is a file too large, and memory running out is a full disk. The
+  // bytes stay as they were in both cases.
+  void Resize(uint64_t size, const char* doing) {
+    auto& bytes = FNode->bytes;
+    if (size > bytes.max_size()) FailCall(doing, FPath, EFBIG);
+    try {
+      bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+      FailCall(doing, FPath, ENOSPC);
+    }
+  }
+
   std::shared_ptr<MemoryVfs::Node> FNode;
+  std::string FPath;  // the name the file was opened under, for messages; a rename leaves it
+  bool FReadOnly;
   bool FLocked = false;
 };
 
@@ -91,25 +133,25 @@
 std::unique_ptr<jet::File> MemoryVfs::Open(const std::string& path, OpenMode mode) {
   auto found = FFiles.find(path);
   // CreateNew is the one mode that fails on an existing name, with EEXIST.
-  if (found != FFiles.end() && mode == OpenMode::CreateNew) {
-    throw jet::JetError(jet::ErrorKind::Io, "“" + path + "”已存在。", EEXIST);
-  }
+  if (found != FFiles.end() && mode == OpenMode::CreateNew) FailCall("创建", path, EEXIST);
   if (found == FFiles.end()) {
-    if (mode == OpenMode::ExistingReadWrite || mode == OpenMode::ExistingReadOnly)
-      throw jet::JetError(jet::ErrorKind::Io, "没有“" + path + "”。", ENOENT);
+    if (mode == OpenMode::ExistingReadWrite || mode == OpenMode::ExistingReadOnly) FailCall("打开", path, ENOENT);
     // Any creating mode on a missing name makes an empty file; the first gets inode 1000, the next
     // 1001, and so on.
     Put(path, {}, FNextInode++);
     found = FFiles.find(path);
   }
-  return std::make_unique<MemoryFile>(found->second);
+  return std::make_unique<MemoryFile>(found->second, path, mode == OpenMode::ExistingReadOnly);
 }
 
 void MemoryVfs::Rename(const std::string& from, const std::string& to) {
-  // at throws std::out_of_range for a missing name; the node is copied out before erase so that
-  // the move into `to` still has it, replacing whatever `to` named.
-  auto node = FFiles.at(from);
-  FFiles.erase(from);
+  // A missing name fails with ENOENT before anything changes, so `to` keeps what it named.
+  const auto found = FFiles.find(from);
+  if (found == FFiles.end()) FailCall("重命名", from, ENOENT);
+  // The node is copied out before erase so that the move into `to` still has it, replacing
+  // whatever `to` named.
+  auto node = found->second;
+  FFiles.erase(found);
   FFiles[to] = std::move(node);
 }
 
